The paste and colour filter tests look at a few chosen pixels and, for the filter, at one input colour per case. A wrong value elsewhere on a curve, a write outside the area that should change, or a fault in filtering a surface onto itself could pass unnoticed. Extend these tests so that whole surfaces are compared with results worked out independently, as is done for thumbnails. Cover all 256 input levels, several strengths, surfaces of unequal size, in-place filtering, missing surfaces, and pastes at and beyond the borders. Keep the hand-worked figures.

The thumbnail tests already have the right shape: `referenceThumbnail` computes the expected bytes from the sampling rule, and a test can compare a whole picture at once. The two functions that write into a surface, `PIXpasteRgb` and the filter behind `ColFilter`, have nothing similar. Their tests read individual pixels with `px` and compare them with figures worked by hand. Those figures are valuable, but they say nothing about the pixels between them.

For the paste, the present lines put a 4 x 2 picture at (-2, -1) on a 20 x 3 surface and look at (0, 0), (1, 0), (2, 0) and (0, 1). Suppose the paste wrapped a clipped column round to the right end of a row. Pixel (19, 0) would then change, and none of those four checks would see it. The second paste, at (17, 2), is read at columns 17 and 19, so a wrong column 18 would pass too.

For the filter, each case in `ColourFilterCurves` fills the source with one colour, `c.in`, and the destination is 3 x 1. Each channel therefore meets one input level per case. A curve has two segments and a pivot where they join, and an error close to the pivot can stay hidden when the tested level lies well away from it.

I considered simply adding more hand-worked rows to the case table. That would grow slowly and would still leave most of the 256 levels untested. Copying the current output into a golden picture would cover everything, but it would only record what the code does today, whether right or wrong. A small reference worked out from the curve rule says what the result should be, and it follows the way the thumbnails are already checked.

The shared piece is `pixelsOf`, which returns a surface's pixels row by row as a vector. With it, one `EXPECT_EQ` checks the changed area, the untouched area and the alpha bytes together. The file already uses `std::equal`, and the new code needs `std::min`, so I include `<algorithm>` directly instead of depending on the fixture to bring it in.

`referencePaste` deliberately works from the surface's side. It visits each destination pixel and asks whether the picture covers it, where a paste routine more naturally walks the picture and clips it. Working in the opposite direction makes it less likely that both share one clipping mistake. It has to run before the paste, because it needs the old alpha and the old pixels.

For the filter, `curveOutput` computes one segment in integers. With the curve 128, 20, 100, 200, input 64 gives 20 + 80 x 64 / 128 = 60. Input 200 gives 100 + 100 x 72 / 127, which truncates to 156. A pivot of 255 has no upper segment, so the function returns the pivot's output there and avoids dividing by zero. A pivot of 0 sends every input to the upper segment, because no level is below it.

`referenceFilter` then chooses the input and the curve for each channel. Mode 0 uses the channel itself, and the grey modes use the mean of the three channels, with curve 0 going to red. The curve's output is mixed with that input by strength over 255 and cut to eight bits, and the destination's alpha is carried over. Mode 2 returns the destination as it was.

A reference is only useful if it is trustworthy itself. For that reason every row of the existing table is also passed through `referenceFilter` and compared with its `c.out`. If the model and the hand-worked figures ever disagree, the failure points at the model and not at the engine. The script-driven pixel checks in that loop stay as they are.

The new ramp test uses a source of 256 x 2. Row 0 gives each channel all 256 levels in a different order, so a swapped channel shows up, and row 1 holds the greys. Take sepia at strength 100 on grey 200. Green's curve gives 105 + 150 x 72 / 127 = 190, and the mix is (190 x 100 + 200 x 155) / 255 = 196. The present lines never send level 200 through a case of their own at that strength unless a table row is written for it, whereas the ramp includes it as one of its columns.

Rounding needs some care. For curves that rise, truncation in integer arithmetic is unambiguous. For a falling curve with an inexact quotient, an equally reasonable formula could round the other way, so the falling curve I use is 255, 255, 0, 0, which is exactly 255 minus the input. Likewise, at part strength I use only curves that stay at or below their input, so the direction of rounding in the mix does not depend on how the formula happens to be arranged. I do not want a test to turn an arbitrary choice into a requirement.

Area and aliasing come next. One destination is narrower and taller than the source and another is wider and lower, so the limit is taken from a different surface on each axis. Two further surfaces are filtered onto themselves. Their expected pictures are computed from the untouched pixels, so a pixel that was filtered twice would differ.

The declaration of `PIXcolourFilter` says it returns 0 when a surface does not exist. A direct test makes one call that works, then spoils the source or the destination in turn and confirms that the remaining surface keeps its pixels. For the paste, further positions just touch a border from outside or leave a single column or row inside, and one picture is larger than its surface on both axes. I do not assert the return value for pastes that miss completely, since only the pixels matter there.

One practical constraint shapes the filter tests. `runStatements` always registers its script as "t", and a loaded name is not read again, so a second run without `resetRender` would not see the new statements. Each new test that runs a script therefore computes all its expected pictures before the run, puts its `ColFilter` statements into a single script, runs it once, and then compares. `addFilter` builds those statements, and the table test uses it as well, so for these tests the operand order is written in one place.

@@ -1,6 +1,10 @@
 // Image utilities: thumbnails against a reduction worked out from the sampling rule, pasting
-// them back, and the colour filter's curves.
+// them back, and the colour filter's curves; pasting and filtering are also compared over whole
+// surfaces with results worked out here.
 #include "render/image_utils.h"
+
+#include <algorithm>
+
 #include "render_fixture.h"
 
 namespace {
@@ -24,6 +28,15 @@
       seed = seed * 1103515245u + 12345u;
       setPx(slot, x, y, seed);
     }
+}
+
+// Every pixel of a surface, row by row, so that one comparison also finds a stray write.
+std::vector<uint32_t> pixelsOf(int32_t slot) {
+  const Surface* s = DXGLsurf(slot);
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < s->height; ++y)
+    for (int32_t x = 0; x < s->width; ++x) out.push_back(px(slot, x, y));
+  return out;
 }
 
 // 800 = 3 x 224 + 128 and 600 = 3 x 168 + 96: sample k lies at 3k plus the number of times
@@ -55,6 +68,22 @@
   return out;
 }
 
+// The whole surface as a paste at (x, y) should leave it; call it before the paste. Each surface
+// pixel asks whether the picture covers it, so nothing has to be clipped.
+std::vector<uint32_t> referencePaste(int32_t slot, int32_t x, int32_t y, const uint8_t* rgb, int32_t w, int32_t h) {
+  const Surface* s = DXGLsurf(slot);
+  std::vector<uint32_t> out = pixelsOf(slot);
+  for (int32_t row = 0; row < s->height; ++row)
+    for (int32_t col = 0; col < s->width; ++col) {
+      const int32_t c = col - x, r = row - y;
+      if (c < 0 || c >= w || r < 0 || r >= h) continue;
+      const uint8_t* t = rgb + size_t(r * w + c) * 3;
+      uint32_t& v = out[size_t(row * s->width + col)];
+      v = (v & 0xFF000000u) | uint32_t(t[2]) << 16 | uint32_t(t[1]) << 8 | t[0];
+    }
+  return out;
+}
+
 TEST_F(ImageUtilities, SampleRule) {
   // The first samples, worked by hand: columns 0, 4, 7, 11, rows 0, 4, 7, 11; the last ones
   // columns 793 and 796, rows 593 and 596.
@@ -114,6 +143,8 @@
   // The alpha 0x7F differs from the noise, so the checks show that pasting replaces the colour and
   // keeps the destination's alpha.
   solid(500, 200, 100, 0x7F000000u);
+  const std::vector<uint32_t> pasted =
+      referencePaste(500, 0, 0, referenceThumbnail(SURF_BACK).data(), THUMB_WIDTH, THUMB_HEIGHT);
   ImageWriter w = script();
   w.stmt("ScrSnap", {Int(0), Int(1001)}).stmt("ScrSnap", {Int(16), Int(1001)});
   w.stmt("ScrSnap", {Int(32), Int(500), Int(0), Int(0)});
@@ -130,6 +161,7 @@
   // Column 112 and row 84 are the first outside the pasted picture and must keep the fill.
   EXPECT_EQ(px(500, 112, 0), 0x7F000000u);
   EXPECT_EQ(px(500, 0, 84), 0x7F000000u);
+  EXPECT_EQ(pixelsOf(500), pasted);
   EXPECT_EQ(ImageUtils.PreviewThumbnail[0], 0);
 }
 
@@ -139,16 +171,39 @@
   // 2 of row 1 holds 19, 20, 21, or 0x151413 with blue lowest.
   for (int i = 0; i < 24; ++i) rgb[i] = uint8_t(i + 1);
   solid(50, 20, 3, 0xFF000000u);
+  std::vector<uint32_t> expected = referencePaste(50, -2, -1, rgb, 4, 2);
   ASSERT_EQ(PIXpasteRgb(50, -2, -1, rgb, 4, 2), 1);
+  EXPECT_EQ(pixelsOf(50), expected);
   EXPECT_EQ(px(50, 0, 0), 0xFF000000u | 0x151413u);  // row 1, column 2
   EXPECT_EQ(px(50, 1, 0), 0xFF000000u | 0x181716u);
   EXPECT_EQ(px(50, 2, 0), 0xFF000000u);
   EXPECT_EQ(px(50, 0, 1), 0xFF000000u);
   // Only columns 0 to 2 of the first row fit, yet the call still returns 1.
+  expected = referencePaste(50, 17, 2, rgb, 4, 2);
   ASSERT_EQ(PIXpasteRgb(50, 17, 2, rgb, 4, 2), 1);
+  EXPECT_EQ(pixelsOf(50), expected);
   EXPECT_EQ(px(50, 17, 2), 0xFF000000u | 0x030201u);
   EXPECT_EQ(px(50, 19, 2), 0xFF000000u | 0x090807u);
   EXPECT_EQ(PIXpasteRgb(50, 0, 0, nullptr, 4, 2), 0);
+  EXPECT_EQ(pixelsOf(50), expected);
+}
+
+TEST_F(ImageUtilities, PasteAtAndBeyondTheBorders) {
+  uint8_t rgb[4 * 2 * 3];
+  for (int i = 0; i < 24; ++i) rgb[i] = uint8_t(i + 101);
+  noise(51, 20, 3, 21);
+  // Touching each side from outside, then one column or one row inside, then all of it inside.
+  const int32_t spots[][2] = {{-4, 0}, {20, 1}, {0, -2}, {0, 3}, {-3, 0}, {19, 1}, {5, -1}, {9, 2}, {8, 1}};
+  for (const auto& spot : spots) {
+    const std::vector<uint32_t> expected = referencePaste(51, spot[0], spot[1], rgb, 4, 2);
+    PIXpasteRgb(51, spot[0], spot[1], rgb, 4, 2);
+    EXPECT_EQ(pixelsOf(51), expected) << spot[0] << ", " << spot[1];
+  }
+  // A picture larger than its surface both ways.
+  noise(52, 2, 1, 22);
+  const std::vector<uint32_t> expected = referencePaste(52, -1, -1, rgb, 4, 2);
+  PIXpasteRgb(52, -1, -1, rgb, 4, 2);
+  EXPECT_EQ(pixelsOf(52), expected);
 }
 
 // Surface-log notes of one registered surface, 40.
@@ -160,6 +215,55 @@
 SurfOpLogView at(int32_t) { return SurfOpLogView{loggedCount, loggedKeys, loggedRecords}; }
 
 uint32_t bgr(uint32_t b, uint32_t g, uint32_t r) { return b | g << 8 | r << 16; }
+
+// The operands of ColFilter after its two surfaces; the curves are given for modes 0 and 33.
+struct FilterArgs {
+  int32_t strength, mode;
+  std::vector<int32_t> curves;
+};
+
+void addFilter(ImageWriter& w, int32_t destination, int32_t source, const FilterArgs& f) {
+  std::vector<ImageOperand> ops{Int(destination), Int(source), Int(f.strength), Int(f.mode)};
+  for (int32_t v : f.curves) ops.push_back(Int(v));
+  w.stmt("ColFilter", ops);
+}
+
+// A curve's output for input v: one line from 0 to the pivot, another from there to 255. A pivot
+// of 255 has no second line, and only v = 255 gets past the first.
+int32_t curveOutput(const int32_t* c, int32_t v) {
+  if (v < c[0]) return c[1] + (c[2] - c[1]) * v / c[0];
+  return c[0] == 255 ? c[2] : c[2] + (c[3] - c[2]) * (v - c[0]) / (255 - c[0]);
+}
+
+// Works out one filtered pixel from the curves, independently of PIXcolourFilter.
+uint32_t referenceFilter(uint32_t source, uint32_t destination, const FilterArgs& f) {
+  static const std::vector<int32_t> plain{255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255};
+  static const std::vector<int32_t> sepia{255, 0, 255, 255, 128, 0, 105, 255, 128, 0, 90, 255};
+  if (f.mode == 2) return destination;
+  const std::vector<int32_t>& curves = f.mode == 1 ? plain : f.mode == 17 ? sepia : f.curves;
+  const int32_t in[3] = {int32_t(source & 0xFF), int32_t(source >> 8 & 0xFF), int32_t(source >> 16 & 0xFF)};
+  const bool grey = f.mode != 0;
+  uint32_t out = destination & 0xFF000000u;
+  for (int ch = 0; ch < 3; ++ch) {
+    // The grey modes mix with the grey level, not with the source, and curve 0 is red's.
+    const int32_t v = grey ? (in[0] + in[1] + in[2]) / 3 : in[ch];
+    const int32_t to = curveOutput(&curves[size_t(grey ? 2 - ch : ch) * 4], v);
+    out |= (uint32_t((to * f.strength + v * (255 - f.strength)) / 255) & 0xFF) << (8 * ch);
+  }
+  return out;
+}
+
+// The whole destination as the filter should leave it; call it before the filter runs.
+std::vector<uint32_t> referenceFiltered(int32_t destination, int32_t source, const FilterArgs& f) {
+  const Surface *d = DXGLsurf(destination), *s = DXGLsurf(source);
+  std::vector<uint32_t> out = pixelsOf(destination);
+  for (int32_t y = 0; y < std::min(d->height, s->height); ++y)
+    for (int32_t x = 0; x < std::min(d->width, s->width); ++x) {
+      uint32_t& v = out[size_t(y * d->width + x)];
+      v = referenceFilter(px(source, x, y), v, f);
+    }
+  return out;
+}
 
 TEST_F(ImageUtilities, ColourFilterCurves) {
   struct Case {
@@ -193,16 +297,86 @@
     // The destination is 3 x 1 against a 2 x 2 source, so only two pixels overlap. Its alpha
     // differs from the source's, which shows whose is kept.
     solid(61, 3, 1, 0x34000000u);
-    std::vector<ImageOperand> ops{Int(61), Int(60), Int(c.strength), Int(c.mode)};
-    for (int32_t v : c.curves) ops.push_back(Int(v));
+    const FilterArgs f{c.strength, c.mode, c.curves};
+    // The reference of the tests below has to agree with the figures worked by hand.
+    EXPECT_EQ(referenceFilter(0x12000000u | c.in, 0x34000000u, f), 0x34000000u | c.out);
     ImageWriter w = script();
-    w.stmt("ColFilter", ops);
+    addFilter(w, 61, 60, f);
     runStatements(w);
     // The smaller area of the two; the destination's alpha stays.
     EXPECT_EQ(px(61, 0, 0), 0x34000000u | c.out);
     EXPECT_EQ(px(61, 1, 0), 0x34000000u | c.out);
     EXPECT_EQ(px(61, 2, 0), 0x34000000u);
   }
+}
+
+TEST_F(ImageUtilities, ColourFilterMatchesTheReferenceForEveryInput) {
+  // Below full strength the curves stay at or under their input, and the falling curve is exactly
+  // 255 - v, so no result hangs on which way a negative quotient rounds.
+  const FilterArgs filters[] = {
+      {255, 0, {128, 20, 100, 200, 0, 0, 10, 255, 255, 255, 0, 0}},
+      {128, 0, {128, 0, 64, 255, 255, 0, 0, 0, 255, 0, 255, 255}},
+      {255, 1, {}},
+      {255, 17, {}},
+      {100, 17, {}},
+      {1, 17, {}},
+      {255, 33, {128, 20, 100, 200, 255, 255, 0, 0, 0, 0, 10, 255}},
+  };
+  // Row 0 takes each channel through all 256 values in an order of its own; row 1 holds the greys.
+  ASSERT_TRUE(DXGLcreateSurf(60, 256, 2, 0));
+  for (int32_t x = 0; x < 256; ++x) {
+    const uint32_t v = uint32_t(x);
+    setPx(60, x, 0, 0x12000000u | bgr(v, 255 - v, v ^ 0x55));
+    setPx(60, x, 1, 0x12000000u | bgr(v, v, v));
+  }
+  // One script for all of them: a script name already loaded is not read again.
+  ImageWriter w = script();
+  std::vector<std::vector<uint32_t>> expected;
+  for (const FilterArgs& f : filters) {
+    const int32_t slot = 61 + int32_t(expected.size());
+    noise(slot, 256, 2, uint32_t(slot));
+    expected.push_back(referenceFiltered(slot, 60, f));
+    addFilter(w, slot, 60, f);
+  }
+  runStatements(w);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pixelsOf(61 + int32_t(i)), expected[i]) << i;
+}
+
+TEST_F(ImageUtilities, ColourFilterOverUnequalSizesAndInPlace) {
+  const FilterArgs sepia{100, 17, {}};
+  const FilterArgs curves{255, 0, {128, 20, 100, 200, 0, 0, 10, 255, 255, 255, 0, 0}};
+  noise(60, 37, 11, 3);
+  noise(61, 30, 20, 4);  // narrower and taller than the source
+  noise(62, 50, 6, 5);   // wider and lower
+  noise(63, 37, 11, 6);
+  noise(64, 37, 11, 7);
+  const std::vector<uint32_t> source = pixelsOf(60);
+  const std::vector<uint32_t> tall = referenceFiltered(61, 60, sepia), wide = referenceFiltered(62, 60, curves);
+  const std::vector<uint32_t> own = referenceFiltered(63, 63, sepia), ownCurves = referenceFiltered(64, 64, curves);
+  ImageWriter w = script();
+  addFilter(w, 61, 60, sepia);
+  addFilter(w, 62, 60, curves);
+  addFilter(w, 63, 63, sepia);
+  addFilter(w, 64, 64, curves);
+  runStatements(w);
+  EXPECT_EQ(pixelsOf(60), source);
+  EXPECT_EQ(pixelsOf(61), tall);
+  EXPECT_EQ(pixelsOf(62), wide);
+  EXPECT_EQ(pixelsOf(63), own);
+  EXPECT_EQ(pixelsOf(64), ownCurves);
+}
+
+TEST_F(ImageUtilities, ColourFilterNeedsBothSurfaces) {
+  const FilterArgs f{255, 0, {128, 20, 100, 200, 128, 20, 100, 200, 128, 20, 100, 200}};
+  noise(60, 8, 4, 1);
+  noise(61, 8, 4, 2);
+  const std::vector<uint32_t> expected = referenceFiltered(61, 60, f);
+  EXPECT_NE(PIXcolourFilter(61, 60, f.strength, f.mode, f.curves.data()), 0);
+  EXPECT_EQ(pixelsOf(61), expected);
+  // Slot 15 is empty.
+  EXPECT_EQ(PIXcolourFilter(61, 15, f.strength, f.mode, f.curves.data()), 0);
+  EXPECT_EQ(PIXcolourFilter(15, 61, f.strength, f.mode, f.curves.data()), 0);
+  EXPECT_EQ(pixelsOf(61), expected);
 }
 
 TEST_F(ImageUtilities, AFilterInPlaceIsNotedForARegisteredSurface) {
